The loudness trims tests run the whole way from the service to the speakers only with files measured in the background, where the first play is untrimmed. The other mode, `Measuring::BeforeUse`, has no coverage there, although it promises that a download ends only once its file is measured. Cover it end to end: while the measures are held, no file reaches the engine and no track starts; once they finish, the loud and the quiet file both play at the target from their first play. The existing background checks must stay as strict as they are.

`ServiceBackend` takes a `Measuring` argument with two values. `InBackground` queues the measure after the download and lets the file play untrimmed until then. `BeforeUse` ends the download only once the file is measured, for runs where time can stand still. The `Player` struct builds its backend as `backend{api, host, &trims}`, so it always gets the default, `InBackground`. Nothing that uses this `Player` ever runs the other mode.

That gap matters because the two modes promise different things to a listener. In the background mode an untrimmed first play is correct, and the existing test says so. With `BeforeUse` an untrimmed first play is a defect. If the backend ignored its argument and always queued the measure, the test of loud and quiet files would still pass, because it describes exactly that behaviour.

The numbers show how large the difference is. The quiet tone has amplitude 0.05 and the music volume is 0.5, so untrimmed it sounds at 0.025. The target is 0.5 times 10 to the power -16/20, about 0.079, which is 10 dB higher. The loud tone sounds at 0.25 untrimmed, 10 dB above the same target. The existing loop starts at index 2 because the second play may have been loaded before the measures arrived, so no check asks for the target at index 0 or 1.

The first thing I need is a `Player` that can be built in either mode. I pass the mode to its constructor and initialise `backend` in the initialiser list, after `api`. The member order stays as it is, so `trims` is already constructed when its address goes to the backend. I give the new constructor parameter no default, because the fixture is the natural place to say which mode a test runs in.

`SetUp` creates the player before a test body runs, so a test that wants the other mode has to replace it. I move the construction into a `makePlayer` helper, which `SetUp` calls with `InBackground`. The helper resets the old player first, since both players use the same data folder and the same `local_store.json`. At that point the old player has loaded nothing, so the new one finds no audio files on disk. The token becomes a fixture member, because it is now needed after `SetUp` as well.

The alternative is a second fixture class with its own `SetUp`. It would have to repeat the tone files, the file server and the catalogue, or split them out into a base class, only to change one constructor argument. Replacing an unused player costs little and keeps one description of the store.

The interesting moment in the new mode is while the measures are held. The gate already blocks every music measure on its worker thread, but the test has no way to learn that a measure has arrived there. Without that knowledge, a check that no file was handed over could run before any download had finished, and it would pass whatever the backend does. So I want the test to wait until both measures have begun.

I count them on the logic loop: before it waits at the gate, the measure posts an increment of `measuresBegun`. A counter inside `Gate` under its mutex would be the obvious alternative, but a change made only on a worker thread posts nothing, and `waitUntil` is documented as running posted work until its condition holds. I would then depend on how often it looks again. The post wakes the loop, and it also keeps the counter on one thread, so it needs no lock.

Waiting for two is a sharper condition than waiting for one. `LoudnessTrims` takes background files one at a time, so with the gate closed a backend that queued the measures would reach a count of 1 and stay there, and the wait would fail after its 30 seconds. With `BeforeUse` each file is measured beside the queue, so both measures should hold the two pool threads at once. The second download can still finish, because the first held measure leaves one thread free for it.

Once both are held, the test checks that `localFiles()` is empty and that no track has started. To reach that point it must begin the load without waiting for its end. I therefore split `load` into `startLoading` and `finishLoading`, and `load` itself calls one after the other. The background test and the calling test go on using `load`, with the same wait for `Ready` and no missing files.

After the gate opens and loading finishes, I check the two trims before any output is rendered. The loud tone should have about -10 dB and the quiet one about +10 dB, each within 0.1 dB, the tolerance that the background test uses. Then I play 12 seconds, which is enough for both 3-second tones to play through at least once. I compare the levels from index 0, so the first plays are covered.

One detail needs care for the very first play: it might begin with a short fade-in. The background test measures later plays from 22050 frames after the start, for 88200 frames, and it finds the first play at its steady level only near 1.5 seconds. So for the new test I begin 61740 frames after the start, which is 1.4 seconds, and measure 48510 frames. Both windows end at 110250 frames, inside the tone. The background test keeps its starting point and its length, so its check loses nothing.

Both tests now need to note the starts and to compare played-through entries with the target, so I move these two pieces out of the background test into `noteStarts` and `expectAtTarget`. The latter takes the first index and the start of the window, stops at the first entry that has not played through, and returns the ids it checked. Both callers compare that set with loud and quiet, so a run in which one of the tones is never checked fails. `noteStarts` returns the connection by `auto`, and each test holds it in a local, which goes before the fixture tears the player down.

Failure paths also have to end cleanly. If the wait for two measures times out, the test returns with the gate still closed. The destructor of `Player` opens the gate before the pool joins its threads, so the held measures finish and nothing hangs. An increment posted that late is safe too, because `rig` and its loop outlive the pool. What the new test pins down is therefore the whole promise of the mode: no file is handed over before its measure, and no play of either tone is untrimmed.

@@ -261,10 +261,11 @@
 // The core's side: the API client and the host commands on the rig's loop, the
 // trims on a pool of two threads, the engine on mixer decks with those trims.
 struct Player {
-    Player(const std::string& apiUrl, const fs::path& dataDir, const std::string& token)
+    Player(const std::string& apiUrl, const fs::path& dataDir, const std::string& token, playback::Measuring measuring)
         : host(rig.loop, pool, http, [dataDir] { return dataDir; }),
           store(dataDir / "local_store.json"),
-          api(rig.loop, http, apiUrl, store) {
+          api(rig.loop, http, apiUrl, store),
+          backend(api, host, &trims, measuring) {
         store.set(service::kTokenKey, token);
     }
     ~Player() { gate.open(); }  // before the pool joins its threads
@@ -287,15 +288,47 @@
     host::HostCommands host;
     service::LocalStore store;
     service::ApiClient api;
+    int measuresBegun = 0;  // of music files; counted on the loop, which each one wakes
     LoudnessTrims trims{rig.loop, pool, [this](const fs::path& file) {
-                            if (file.parent_path().filename() != "calls") gate.wait();
+                            if (file.parent_path().filename() != "calls") {
+                                rig.loop.post([this] { ++measuresBegun; });
+                                gate.wait();
+                            }
                             return audio::loudnessOf(file);
                         }};
-    playback::ServiceBackend backend{api, host, &trims};
+    playback::ServiceBackend backend;
     playback::PlayerEngine engine{rig.loop, backend,
                                   [this] { return std::make_unique<playback::MixerDeck>(rig.engine, &trims); },
                                   playback::Random(3)};
 };
+
+// A track of the rotation that became current, and the output frame then.
+struct Start {
+    std::string id;
+    std::size_t frame;
+};
+
+// Notes every start in `starts`; the caller keeps the connection.
+auto noteStarts(Player& p, std::vector<Start>& starts) {
+    return p.engine.happenings().connect([&](const playback::PlayerEngine::Happening& happening) {
+        if (happening.type == playback::PlayerEngine::Happening::Type::Track && happening.track)
+            starts.push_back({happening.track->id, p.rig.now()});
+    });
+}
+
+// Expects every play from the one at `first` on to sound at the target, from
+// `from` frames after its start to 2.5 s after it. Returns the ids checked.
+std::set<std::string> expectAtTarget(Player& p, const std::vector<Start>& starts, std::size_t first, std::size_t from) {
+    std::set<std::string> checked;
+    const double target = kMusicVolume * std::pow(10, -16.0 / 20);
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        if (starts[i].frame + 3 * 44100 > p.rig.now()) break;  // not played through yet
+        SCOPED_TRACE(testing::Message() << "play " << i << ", " << starts[i].id);
+        checked.insert(starts[i].id);
+        EXPECT_NEAR(db(p.level(starts[i].frame + from, 110250 - from) / target), 0, 0.2);
+    }
+    return checked;
+}
 
 // A store with one playlist of a loud and a quiet tone, served from a test
 // server of their own, without crossfades.
@@ -324,20 +357,31 @@
                                              {"media_type", 0}, {"updated_at", "m"},
                                              {"download_url", fileServer.url(std::string("/") + id + ".mp3")}});
         start(catalogue);
-        const std::string token = login("loja@example.com", "s3nha");
+        token = login("loja@example.com", "s3nha");
         preferences = service::CustomerPreferences::read(getJson("/customer-preferences/customer/1", token)["data"]);
-        player = std::make_unique<Player>(service->apiUrl(), dir.path() / "player", token);
+        makePlayer(playback::Measuring::InBackground);
     }
     void TearDown() override {
         player.reset();
         DemoServiceTest::TearDown();
     }
 
-    // Loads the store and waits, in real time, until the player is ready and
-    // every file is on disk.
+    // A fresh player in place of the one there, which must not have loaded yet.
+    void makePlayer(playback::Measuring measuring) {
+        player.reset();  // both keep their files in the same folder
+        player = std::make_unique<Player>(service->apiUrl(), dir.path() / "player", token, measuring);
+    }
+
     void load() {
+        startLoading();
+        finishLoading();
+    }
+    void startLoading() {
         player->engine.setDownloadsBeforePlaying();  // the first file plays from the start, once
         player->engine.setPreferences(preferences);
+    }
+    // Waits, in real time, until the player is ready and every file is on disk.
+    void finishLoading() {
         ASSERT_TRUE(player->rig.loop.waitUntil(
             [&] {
                 return player->engine.engineState() == playback::EngineState::Ready && player->engine.missingFiles() == 0;
@@ -347,6 +391,7 @@
 
     test::TempDir sounds;
     test::TestServer fileServer;
+    std::string token;
     service::CustomerPreferences preferences;
     std::unique_ptr<Player> player;
 };
@@ -357,16 +402,9 @@
 // loud one 10 dB down, the quiet one 10 dB up, beneath the music volume.
 // Until then a file plays as it is, also after its measure arrives midway.
 TEST_F(TrimmedPlay, LoudAndQuietFilesPlayAtTheTargetFromTheirNextLoad) {
-    struct Start {
-        std::string id;
-        std::size_t frame;
-    };
     std::vector<Start> starts;
     Player& p = *player;
-    const auto tracks = p.engine.happenings().connect([&](const playback::PlayerEngine::Happening& happening) {
-        if (happening.type == playback::PlayerEngine::Happening::Type::Track && happening.track)
-            starts.push_back({happening.track->id, p.rig.now()});
-    });
+    const auto tracks = noteStarts(p, starts);
 
     // Downloads end and the player gets ready while the measuring is held up:
     // it took one pool thread only.
@@ -389,16 +427,32 @@
     EXPECT_NEAR(p.level(p.rig.now() - 4410, 4410), untrimmed, untrimmed * 0.02) << "a playing file keeps its level";
     p.rig.play(6 * kSeconds);
     ASSERT_GE(starts.size(), 6u);
-    std::set<std::string> trimmed;
-    const double target = kMusicVolume * std::pow(10, -16.0 / 20);
     // The second play may have been loaded ahead, before the measures arrived.
-    for (std::size_t i = 2; i < starts.size(); ++i) {
-        if (starts[i].frame + 3 * 44100 > p.rig.now()) break;  // not played through yet
-        SCOPED_TRACE(testing::Message() << "play " << i << ", " << starts[i].id);
-        trimmed.insert(starts[i].id);
-        EXPECT_NEAR(db(p.level(starts[i].frame + 22050, 88200) / target), 0, 0.2);
-    }
-    EXPECT_EQ(trimmed, (std::set<std::string>{"loud", "quiet"}));
+    EXPECT_EQ(expectAtTarget(p, starts, 2, 22050), (std::set<std::string>{"loud", "quiet"}));
+}
+
+// Measured before use, a download ends only with its measure: no file reaches
+// the engine while the measures are held, and none ever plays as it is.
+TEST_F(TrimmedPlay, FilesMeasuredBeforeUsePlayAtTheTargetFromTheirFirstPlay) {
+    makePlayer(playback::Measuring::BeforeUse);
+    std::vector<Start> starts;
+    Player& p = *player;
+    const auto tracks = noteStarts(p, starts);
+
+    startLoading();
+    ASSERT_TRUE(p.rig.loop.waitUntil([&] { return p.measuresBegun == 2; }, 30000))
+        << "each file is measured at once, not queued behind the other";
+    EXPECT_TRUE(p.engine.localFiles().empty()) << "no download ends before its measure";
+    EXPECT_TRUE(starts.empty());
+
+    p.gate.open();
+    finishLoading();
+    EXPECT_NEAR(db(p.trimOf("loud").value_or(1)), -16 - db(kLoudAmplitude), 0.1);
+    EXPECT_NEAR(db(p.trimOf("quiet").value_or(1)), -16 - db(kQuietAmplitude), 0.1);
+
+    p.rig.play(4 * kSeconds);
+    // From 1.4 s into each play: the very first one may fade in.
+    EXPECT_EQ(expectAtTarget(p, starts, 0, 61740), (std::set<std::string>{"loud", "quiet"}));
 }
 
 // A calling plays the moment it arrives, so it is measured before it is handed
